The detector window step can start from, and store, limits that do not describe a window. If a stored limit is NaN, EMPTY or too large for an int, the step still converts it to an int, so the markers and the dialog start from a meaningless number that the user can confirm by accident. If the user accepts a left limit above the right one, or a lower above the upper, the pair is stored reversed.

The step should start from a sensible limit when the stored one is unusable, say so in the protocol, and store each accepted pair in ascending order.

The step reads WindowX1, WindowX2, WindowY1 and WindowY2 as doubles and casts each one straight to int. The result feeds markerLeft and markerRight of the projection and the starting values of the dialog. Once the user accepts, the dialog's numbers go back into limits and from there into the protocol and SetWindow. Neither end has a check: nothing asks whether the double fits an int, and nothing asks whether the accepted pair is in order.

The cast is the more serious half. Converting NaN, an infinity or a double beyond the range of int is undefined behaviour in C++. Take WindowX1 as NaN, WindowX2 as 245 and PixelsX as 256. The present lines give no defined value for limits[0]; on common x86 machines it turns out as -2147483648, and that becomes the left marker and dialog.left. EMPTY is the program's mark for a missing number, so it is no pixel either, whatever it converts to. The parameter audit reports non-finite values, but both procedures probably run it after this step. By then SetWindow has probably turned the row into a fixed value, which the audit does not check, so the meaningless number would pass unnoticed.

For such a limit I start from the edge of the detector: 0 for the low limit and the pixel number minus one for the high limit. Each limit is judged separately, so a usable neighbour keeps its value. The example then gives 0 and 245 instead of an undefined number and 245. Ending the step with an error would be the other obvious choice, but the user is about to set these very limits in a dialog, so a reasonable starting position helps more than a refusal. The fixed window of 20 to 245 that the alignment procedure passes to SetWindow is no better as a fallback, because it suits only one detector size, whereas the set knows its own pixel numbers.

The pixel number can be unusable too. In that case the high limit falls back to the low one, and it never falls below the low limit when it is the one being replaced. With WindowX1 at 20 and both WindowX2 and PixelsX at NaN, the step starts from 20 and 20, which is narrow but well defined. I take pixels as counted from 0. That is probably the projection's convention but still has to be checked; a mismatch would only shift a starting marker by one pixel, which the user can correct.

The user has to learn about the replacement. The protocol already prints the old values with %f, and I keep that text, since it shows what was really stored. When either limit of the axis was unusable, one more line follows with the numbers the dialog starts from. It names them in the same order as the line above it: left then right for axis 0, upper then lower for axis 1.

The second half concerns the dialog's answer. With dialog.left at 200 and dialog.right at 100, the present lines store 200 in limits[0] and 100 in limits[1], and the protocol reports Left: 200 and Right: 100. Code that counts pixels between the two limits would probably find none. I swap the pair as soon as the axis is accepted, so both the protocol and SetWindow get 100 and 200. The dialog may already refuse such input in its accept function, which remains to be checked; the swap does nothing in that case.

Swapping seems better to me than a warning and a second round of the dialog, because two borders describe the same window in either order. I do it here and not in SetWindow so that the protocol text shows exactly what is stored. Equal limits stay as they are, since they still describe a single column or row. Usable values are still cut to int as before, so 20.7 remains 20.

A test should pin down a NaN WindowX1 with 256 pixels starting at 0 with the extra protocol line, a NaN WindowX2 starting at 255, and a reversed answer on each axis being stored in ascending order. It should also confirm that 20, 245, 20, 245 passes through unchanged and without the extra line.

@@ -3,6 +3,10 @@
 // each with the window dialog, and the chosen limits written into both
 // layers of the view's parameters.
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "support/FormatText.h"
 #include "app/UserPrompts.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr const char* kCommandFailed = "Command failed.";
+
+// True for a number that can be cut to int. NaN and the infinities fail the comparison.
+bool FitsInt(double value) {
+  return value != EMPTY && std::fabs(value) <= std::numeric_limits<int>::max();
+}
+
+// Cuts the two limits of one axis to int and stores them in limits[0] and limits[1]. An unusable
+// low limit becomes the first pixel, and an unusable high limit becomes the last of `pixels`, but
+// not less than the low limit. False when a limit had to be replaced.
+bool StartLimits(double low, double high, double pixels, int* limits) {
+  limits[0] = FitsInt(low) ? static_cast<int>(low) : 0;
+  if (FitsInt(high)) {
+    limits[1] = static_cast<int>(high);
+  } else {
+    const int last = FitsInt(pixels) ? static_cast<int>(pixels) - 1 : 0;
+    limits[1] = std::max(limits[0], last);
+  }
+  return FitsInt(low) && FitsInt(high);
+}
 
 }  // namespace
 
@@ -73,8 +96,9 @@
     const ExperimentParameterDetector& set = *layer.Detector(d);
     // The limits are held as X1, X2, Y1, Y2 cut to int. Indices 2*axis and 2*axis+1 pick the X
     // pair for axis 0 and the Y pair for axis 1.
-    int limits[4] = {static_cast<int>(set.WindowX1()), static_cast<int>(set.WindowX2()),
-                     static_cast<int>(set.WindowY1()), static_cast<int>(set.WindowY2())};
+    int limits[4] = {};
+    const bool usable[2] = {StartLimits(set.WindowX1(), set.WindowX2(), set.PixelsX(), &limits[0]),
+                            StartLimits(set.WindowY1(), set.WindowY2(), set.PixelsY(), &limits[2])};
     for (int axis = 0; axis < 2; ++axis) {
       FitProjectionRequest projection;
       // Axis 0 shows column sums (mode 0) for the left and right limits, and axis 1 shows row sums
@@ -102,6 +126,11 @@
                    true);
       else
         AppendText(FormatText("Upper and lower border:\r\n Old values: %f and %f\r\n", set.WindowY2(), set.WindowY1()),
+                   true);
+      // The replaced limits are told in the order of the old values above.
+      if (!usable[axis])
+        AppendText(FormatText(" Old values cannot be used, starting from: %d and %d\r\n", limits[axis == 0 ? 0 : 3],
+                              limits[axis == 0 ? 1 : 2]),
                    true);
       // For axis 1, the dialog's left and right also carry the lower and upper limits. Only the
       // spin pair of the current axis is enabled.
@@ -139,6 +168,8 @@
         limits[2] = dialog.lower;
         limits[3] = dialog.upper;
       }
+      // Limits accepted in reverse order describe the same window, which is kept in ascending order.
+      if (limits[2 * axis] > limits[2 * axis + 1]) std::swap(limits[2 * axis], limits[2 * axis + 1]);
     }
     AppendText(FormatText("The new window is now:\r\nLeft: %d\r\nRight: %d\r\nUpper: %d\r\nLower: %d\r\n", limits[0],
                           limits[1], limits[3], limits[2]),
